Case mapping and case-blind comparison skip many Greek, Cyrillic and Latin letters. A Greek vowel with tonos, the Ukrainian letter U+0491, Romanian U+021B or a Vietnamese vowel comes back unchanged, so names that differ only in the case of such a letter count as different.

Both directions should cover the seven Greek vowels with tonos, the Cyrillic letters up to U+052F, and the Latin letters in U+0180–U+024F and U+1E00–U+1EFF whose small form directly follows the capital. Comparison and sort order follow from that. Characters that already map must keep their results, and one character must still give one character.

The case rules live in two hand-written functions, `upperCaseChar` and `lowerCaseChar`, each a chain of range tests. They handle ASCII, Latin-1, Latin Extended-A, the plain Greek alphabet and the Cyrillic letters from U+0400 to U+045F. A character that no test matches falls through to `return c`. That is right for a digit or a sign, but it is also what happens to a real letter that nobody has listed.

Greek shows the gap best. `upperCaseChar` starts its Greek range at 0x3B1 and ends it at 0x3CB, so alpha with tonos, U+03AC, lies just below the range and omicron with tonos, U+03CC, just above it. For 0x3AC each test fails and the function returns 0x3AC. Its capital is U+0386, which `lowerCaseChar` does not know either, because its Greek range starts at 0x391. Ordinary Greek words carry a tonos, so an all-capitals spelling that keeps its accents does not match the small one.

Cyrillic stops at 0x45F in one direction and at 0x42F in the other, which leaves out the Ukrainian pair U+0490 and U+0491 and the many letters of other languages written in Cyrillic. Latin stops at 0x17F, so Romanian U+021A and U+021B and nearly the whole accented Vietnamese alphabet in U+1E00–U+1EFF are missing. The header describes the mapping as covering Latin, Greek and Cyrillic letters, so I read these as omissions and not as a deliberate limit.

The effect reaches beyond display. The program compares names with `compareNoCase`, tests prefixes with `startsWithNoCase` and lower-cases file extensions before it looks them up. Two spellings of one name that differ only in an unlisted letter therefore behave as two names.

The obvious way is to add more tests to both chains. I decide against that because every range already has to be stated twice, once from the side of the small letters and once from the side of the capitals, with nothing to hold the two in step. The present code contains about half a dozen such mirrored rules. The missing letters need more than twenty further runs, and a slip in one direction would give a letter that goes up and does not come back down. A call to the C library's `towupper` is no substitute, since its answer depends on the locale, and this mapping is meant not to.

So I state each run once and let both directions read it. The letters fall into two shapes. In a `PairRun` each capital stands directly before its small letter, so the parity of the distance from `first` tells which of the two a character is. This also removes the need for `isOddUpperRun`: a run that starts at 0x139 and one that starts at 0x100 follow the same rule once parity is counted from the start of the run. In a `ShiftRun` a block of capitals has its small letters in a block elsewhere, and I store where that block begins. That form handles U+0178, whose small letter U+00FF has the lower code, without a negative distance.

A few mappings go one way only and do not fit either table. The micro sign, dotless i, long s and final sigma go up to a capital that belongs to another small letter, and U+0130 goes down to plain i. These remain explicit tests in front of the table lookup. ASCII also keeps its early tests, since it is probably the bulk of the input and should not walk a table.

Letters that map today have to give the same results, so I check the boundaries. The division sign U+00F7 and the multiplication sign U+00D7 drop out because the Latin-1 capitals are split into 0xC0–0xD6 and 0xD8–0xDE. The unassigned U+03A2 drops out in the same way between 0x391–0x3A1 and 0x3A3–0x3AB. U+0138 and U+0149 sit between two pair runs, so they still return themselves, and U+0178 still has no capital but itself.

Some values show the difference. With the present lines `upperCaseChar(0x3AC)` gives 0x3AC, and with the tables it gives 0x386, while `lowerCaseChar(0x386)` gives 0x3AC back. For 0x491 the present result is 0x491. In the run that starts at 0x48A its distance is 7, which is odd, so it is a small letter and its capital is 0x490. An existing pair such as 0x13A has distance 1 in the run from 0x139 and still gives 0x139.

The sort order moves along with the mapping, and callers can notice that. Today U+03AC compared with beta, U+03B2, gives 1, because 0x3AC is greater than beta's capital 0x392. Afterwards it gives -1, because 0x386 is smaller. The registry store searches its keys with `compareNoCase`, so it still has to be checked that it sorts keys with this function when it loads them and does not trust an order from saved data. Two saved keys that differ only in the case of a newly covered letter would also become one name there.

Every code point from U+00C0 up now may cost a walk over the tables, and `compareFolded` folds two of them per step. When the two decoded code points are already equal, folding cannot make them differ, so I skip it there. The result is the same, and the common case of a long shared beginning costs no lookup. For the rest, the walk over pair runs stops at the first run beyond the character, which is why that table must be in ascending order.

`startsWithNoCase` cuts the text to the length of the prefix in UTF-16 units, and that is valid only if a mapping never moves a character across U+10000. With the runs in tables this can be checked by the compiler. `caseTablesAreSound` also verifies the ascending order and that each pair run has an even number of characters, and a `static_assert` stops the build if a later entry breaks one of these rules.

One character still gives one character. Sharp s stays as it is, and so does iota with dialytika and tonos, U+0390, because its capital has no single code point and takes three. Since the seven Greek vowels with tonos now do change, that exception deserves a mention next to the sharp s in `upperCaseText`.

A test should walk both ends of each run in both directions, because an error in a table shows at its edges. It should pin the neighbours that must stay put, such as U+0482 after the pair run that ends at 0x481, and U+1E96 after the one that ends at 0x1E95. U+04C0 and U+04CF deserve their own case, since they are a pair whose halves lie 15 apart around a pair run. Beyond that, the Greek comparison above and a mixed-case Vietnamese prefix, in UTF-16 for `startsWithNoCase` and in both encodings for `compareNoCase`, would cover what callers rely on.

@@ -3,7 +3,8 @@
  * regard to case. Conversions decode one code point at a time with nextUtf8 or nextUtf16 and
  * encode it with the matching append function; case mapping slips in between the two. Malformed
  * input becomes U+FFFD instead of failing, and the decoders always advance, so the loops end. Case
- * rules are fixed ranges and do not depend on the locale.
+ * rules are fixed ranges and do not depend on the locale; kPairRuns and kShiftRuns list each range
+ * once for both directions, and the few one-way mappings stand in upperCaseChar and lowerCaseChar.
  */
 #include "platform/unicode_text.h"
 
@@ -11,6 +12,73 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run in which each capital stands directly before its small letter, so the characters at an
+// even distance from first are the capitals.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, because findPairRun stops at the first run beyond the character.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. The gaps hold letters without a neighbour to pair with, such as U+0138.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B. U+01A0 and U+01AF are the Vietnamese O and U with horn; U+0218 to U+021B
+    // are the Romanian letters with comma below.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic beyond the basic alphabets. U+0482 to U+0489 are signs and marks without case.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, whose second run is mostly Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Capitals from first to last whose small letters follow each other in the same order from small.
+struct ShiftRun {
+  char32_t first;
+  char32_t last;
+  char32_t small;
+};
+
+constexpr ShiftRun kShiftRuns[] = {
+    // Latin-1 without the multiplication and division signs, U+00D7 and U+00F7.
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x178, 0x178, 0xFF},
+    // Greek vowels with tonos.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    // The Greek alphabet, around the unassigned U+03A2.
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    // Cyrillic. The first row lies 80 from its small letters, not 32: 0x401 gives 0x451.
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},
+};
+
+// Checks the order and the even length of the pair runs, and that no run reaches U+10000, so that
+// a mapping never changes how many UTF-16 units a character takes.
+constexpr bool caseTablesAreSound() {
+  char32_t previous = 0;
+  for (const PairRun& run : kPairRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 != 1) return false;
+    previous = run.last;
+  }
+  for (const ShiftRun& run : kShiftRuns) {
+    if (run.last < run.first || run.last > 0xFFFF) return false;
+    if (run.small + (run.last - run.first) > 0xFFFF) return false;
+  }
+  return previous <= 0xFFFF;
+}
+
+static_assert(caseTablesAreSound(), "kPairRuns or kShiftRuns has a malformed run");
 
 // Reads one character of UTF-8 at text[*pos] and moves past it.
 char32_t nextUtf8(std::string_view text, size_t* pos) {
@@ -95,9 +163,33 @@
   }
 }
 
-// Latin Extended-A pairs its letters upper then lower, except in the runs
-// U+0139-U+0148 and U+0179-U+017E, which start with a lower-case odd code.
-bool isOddUpperRun(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+// The pair run that holds c, or null when there is none.
+const PairRun* findPairRun(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// The capital of c by the two tables, or c itself when they have none.
+char32_t capitalFromTables(char32_t c) {
+  // 0x13A is at distance 1 in the run from 0x139, so it is a small letter and gives 0x139.
+  if (const PairRun* run = findPairRun(c)) return ((c - run->first) & 1) ? c - 1 : c;
+  for (const ShiftRun& run : kShiftRuns) {
+    if (c >= run.small && c - run.small <= run.last - run.first) return run.first + (c - run.small);
+  }
+  return c;
+}
+
+// The small letter of c by the two tables, or c itself when they have none.
+char32_t smallFromTables(char32_t c) {
+  if (const PairRun* run = findPairRun(c)) return ((c - run->first) & 1) ? c : c + 1;
+  for (const ShiftRun& run : kShiftRuns) {
+    if (c >= run.first && c <= run.last) return run.small + (c - run.first);
+  }
+  return c;
+}
 
 // Folds and compares as it decodes, so no copies are made. The order is that of the upper-cased
 // code points, and when one text runs out first, the longer one is greater.
@@ -105,8 +197,12 @@
 int compareFolded(Text a, Text b, Next next) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t x = upperCaseChar(next(a, &i));
-    char32_t y = upperCaseChar(next(b, &j));
+    char32_t x = next(a, &i);
+    char32_t y = next(b, &j);
+    // Equal characters stay equal when folded, which saves the table lookups.
+    if (x == y) continue;
+    x = upperCaseChar(x);
+    y = upperCaseChar(y);
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -157,52 +253,28 @@
   if (c < 0xB5) return c;
   // The micro sign's capital is the Greek letter at U+039C.
   if (c == 0xB5) return 0x39C;
-  // U+00F7 is the division sign, which sits among the letters but has no case.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Dotless i and long s share the capitals of plain i and s, so lowerCaseChar cannot bring them
-    // back.
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-    // In these runs the capital has the odd code, so 0x13A gives 0x139; elsewhere it has the even
-    // one, and 0x101 gives 0x100.
-    if (isOddUpperRun(c)) return (c & 1) ? c : c - 1;
-    return (c & 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // Dotless i and long s share the capitals of plain i and s, so lowerCaseChar cannot bring them
+  // back.
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
   // Final sigma takes the same capital as 0x3C3, so the two compare as equal.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  // This row lies 80 from its capitals, not 32: 0x451 gives 0x401.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return capitalFromTables(c);
 }
 
 char32_t lowerCaseChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
-  // U+00D7 is the multiplication sign and stays as it is.
-  if (c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (isOddUpperRun(c)) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
-  }
-  // U+03A2 is an unassigned gap in the Greek capitals.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // Capital I with dot shares the small letter of plain I, so upperCaseChar cannot bring it back.
+  if (c == 0x130) return 'i';
+  return smallFromTables(c);
 }
 
 std::u16string upperCaseText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // One character always maps to one character, so a sharp s stays instead of becoming "SS".
+  // One character always maps to one character, so a sharp s stays instead of becoming "SS", and
+  // U+0390, a Greek iota with two accents, stays because its capital takes three code points.
   for (size_t i = 0; i < text.size();) appendUtf16(&out, upperCaseChar(nextUtf16(text, &i)));
   return out;
 }
@@ -220,7 +292,7 @@
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   // Cutting the text to the prefix's length in units works because the case mappings never change
-  // how many units a character takes.
+  // how many units a character takes; caseTablesAreSound holds both tables to that.
   return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
